When a client gives up on a delayed reply, the fake HTTP server does not notice. It plays the delay to its full length, both before an answer and between the pieces of a stream. The thread serving that request stays busy for a client that has left, and a test that abandons several slow requests can starve its own later ones. A delay should end soon after its client closes the connection. Clients that stay connected must get the same replies with the same delays, and stopping the server must still cut every delay short at once.

The `pause` function in `State` waits on the condition variable `wake` with one predicate, `stopping`. Only two things can end the wait: the time runs out, or the server shuts down. Nothing in it looks at the connection, so a client that times out or cancels has no effect on the delay being played for it.

This matters because timeouts and cancellation are natural things to test against a server that scripts slow replies. `answer` runs on a server thread, and so do the content providers it installs. cpp-httplib probably serves requests from a pool of limited size, so each abandoned delay takes one worker out of use until it runs out. A later request in the same test could then sit in a queue, and its failure would look like a fault in the client under test.

Take a reply whose `delay_ms` is 30000 and a client that disconnects after 100 ms. Under the present lines `wait_for` keeps waiting for the remaining 29.9 seconds, returns false because `stopping` is still false, and `pause` reports true. `answer` then fills in a response that nobody can receive. With the new `pause`, the wait is divided into steps of at most 20 ms, and the first check after the disconnect ends it. The thread is free roughly 120 ms after the delay began instead of 30 seconds.

The streamed case has the same cause. Both content providers loop over `reply.parts` and call `pause(part.delay_ms)` before each write. They do test `sink.is_writable()`, but only once the delay is over, so a departed client is discovered a whole part delay too late. With a part delay of 5000 ms, a client that leaves 50 ms into it costs almost five seconds of a thread today, and about 20 ms at most after the change.

To notice a departure I need the socket. The file already finds it for replies that close the connection: `close_connection_of` walks the process's descriptors and matches the two ports of the request. I turn that search into `connection_of`, which returns the descriptor, or -1 when there is no match. The caller that wants the connection closed then calls `shutdown` itself, with the same `SHUT_RDWR` as before.

An alternative for streams is to poll `sink.is_writable()` during the delay. I decide against it for two reasons. There is no sink before the answer starts, so the initial delay would need a second mechanism anyway. The call may also wait for buffer space when a client reads slowly, and I do not want that inside a timed pause. One check that works on the descriptor serves both kinds of delay.

The check, `client_gone`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. It therefore neither blocks nor takes data away from cpp-httplib. A result of 0 means the client has closed its end. A positive result means unread bytes are waiting, and I treat that as a client that is still there. On an error, `EAGAIN` is the normal state of an idle open connection and `EINTR` says nothing about the peer, so both count as present. Any other error, such as a reset, counts as gone.

A client that closes only its sending side and keeps reading would look the same as one that has left. I accept that, because an ordinary HTTP client keeps both directions open until it has its reply. Bytes that arrive ahead of the close would hide it, and the delay would then simply run to its end as it does today. That is the safe direction to be wrong in.

The lookup can also fail, for example if the connection has been reset before the search runs and no longer has a peer. In that case `connection` is -1, `client_gone` answers false and the delay plays in full. Treating an unknown connection as gone would be worse, since it could cut the reply of a live client short on a system without `/proc/self/fd`.

I do the lookup once, before the first delay, and only when the reply has a delay at all, either its own or one on a part. The benchmarks stream batches through this server too, and an undelayed reply should not pay for a directory scan. The descriptor can be captured by value in the providers, because cpp-httplib should keep the connection open while it is still producing the response. That ownership rule is the one assumption here that is worth checking against the library version in use.

Timing for connected clients has to stay as it is. `pause` fixes its deadline once at the start, and each step waits until either that deadline or 20 ms from now, whichever comes first, so the steps do not add up to a longer delay. For a part delay of 10 ms the first step already ends at the deadline. `pause` then returns true without peeking at all, which is the result the present code gives. A delay of 50 ms peeks after about 20 and 40 ms and then finishes on its deadline.

Shutdown keeps its immediate effect, because every step still waits on `wake` with the `stopping` predicate. Setting the flag and notifying ends the current step, and `pause` returns false. The peek happens with the mutex held, which is acceptable because it cannot block. Dropping the lock around it would only add another window to reason about.

Since both providers need the new argument, I move their identical loop into `write_parts`. The provider for dropped replies calls it at offset 0 and returns false in any case, so the announced length is still never reached. The chunked provider calls `sink.done()` only when all parts went out. Its own `drop_at_end` test can go, because that branch has already returned before the chunked provider is installed. When the initial delay is cut short, the response stays unfilled just as it does on shutdown, and a departed client cannot tell the difference.

A test should register a reply with a long `delay_ms`, open more connections than there are workers, close them all, and then expect a prompt answer from an undelayed route. The same test with a long delay on a stream's second part covers the providers. A third should keep its client connected through a delay of several check intervals and confirm that the whole body arrives no earlier than the delay allows. Destroying the server during a long delay should still return quickly.

@@ -5,7 +5,8 @@
  * delay, as a stream of pieces, as a reply cut short, or by closing the connection. Routes,
  * recorded requests and the stopping flag are shared between the test thread and the server thread
  * under one mutex. The destructor sets stopping and wakes every pause before stopping the server,
- * so pending delays end and the join can return.
+ * so pending delays end and the join can return. A delay also ends early once its client has closed
+ * the connection, so that an abandoned request does not keep a server thread busy.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -130,14 +132,10 @@
     QMap<QByteArray, FakeHandler> routes;  // "METHOD path"
     QList<RecordedRequest> requests;
 
-    // Waits, cut short when the server stops; false then.
-    bool pause(int ms) {
-        std::unique_lock lock(mutex);
-        // The predicate makes the wait end as soon as `stopping` is set; negating the result means
-        // true only when the full time elapsed, e.g. pause(500) during shutdown returns false at
-        // once.
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-    }
+    // Waits, cut short when the server stops or the client of `connection` leaves; false then.
+    bool pause(int ms, int connection);
+    // Writes every part after its delay; false when a delay was cut short or a write failed.
+    bool write_parts(const FakeReply& reply, int connection, httplib::DataSink& sink);
 
     void answer(const httplib::Request& req, httplib::Response& res);
 };
@@ -166,10 +164,13 @@
 // Converts the port from network byte order.
 quint16 port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
-// Shuts the connection of `req` down in both directions, so that the client sees it closed before
-// any reply; httplib's own answer then fails to go out. cpp-httplib does not hand the socket to a
-// handler, so it is found among the process's sockets by the two ports of the connection.
-void close_connection_of(const httplib::Request& req) {
+// How often a running delay looks whether its client is still connected.
+constexpr std::chrono::milliseconds CLIENT_CHECK_INTERVAL{20};
+
+// The descriptor of the connection that `req` came in on, or -1 when it is not found. cpp-httplib
+// does not hand the socket to a handler, so it is found among the process's sockets by the two
+// ports of the connection. It stays httplib's to close.
+int connection_of(const httplib::Request& req) {
     // Collects every open descriptor number of the process, skipping the "." and ".." entries.
     std::vector<int> fds;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -190,13 +191,48 @@
         // Matching both the local and the remote port singles out the accepted connection of this
         // request among all sockets on the same local port.
         if (port_of(local) == req.local_port && port_of(peer) == req.remote_port) {
-            shutdown(fd, SHUT_RDWR);
-            return;
+            return fd;
         }
     }
+    return -1;
+}
+
+// Whether the client has closed its end. The peek neither blocks nor takes bytes from httplib; an
+// unknown connection (-1) counts as still open, so that its delays are played in full.
+bool client_gone(int connection) {
+    if (connection < 0) return false;
+    char byte = 0;
+    const auto got = recv(connection, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
+
+bool FakeHttpServer::State::pause(int ms, int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock lock(mutex);
+    while (true) {
+        // Setting `stopping` wakes the wait at once, but nothing signals a client that leaves, so
+        // the wait is divided into steps with a look at the connection between them.
+        const auto next_check =
+            std::min(deadline, std::chrono::steady_clock::now() + CLIENT_CHECK_INTERVAL);
+        if (wake.wait_until(lock, next_check, [this] { return stopping; })) return false;
+        if (next_check == deadline) return true;
+        if (client_gone(connection)) return false;
+    }
+}
+
+bool FakeHttpServer::State::write_parts(const FakeReply& reply, int connection,
+                                        httplib::DataSink& sink) {
+    for (const FakeReply::Part& part : reply.parts) {
+        if (part.delay_ms > 0 && !pause(part.delay_ms, connection)) return false;
+        if (!sink.is_writable() || !sink.write(part.bytes.constData(), part.bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void FakeHttpServer::State::answer(const httplib::Request& req, httplib::Response& res) {
     // The request is recorded before the route lookup, so unmatched requests still appear in
@@ -216,11 +252,19 @@
     }
     const FakeReply reply = handler(recorded);
     if (reply.close_without_reply) {
-        close_connection_of(req);
+        // Shut down in both directions, the client sees the connection closed before any reply;
+        // httplib's own answer then fails to go out.
+        const int connection = connection_of(req);
+        if (connection >= 0) shutdown(connection, SHUT_RDWR);
         return;
     }
-    // When shutdown interrupts the delay, the response is left unfilled.
-    if (reply.delay_ms > 0 && !pause(reply.delay_ms)) return;
+    // Only a reply with a delay needs the connection, so others are spared the search for it.
+    const bool delayed = reply.delay_ms > 0 ||
+                         std::any_of(reply.parts.begin(), reply.parts.end(),
+                                     [](const FakeReply::Part& part) { return part.delay_ms > 0; });
+    const int connection = delayed ? connection_of(req) : -1;
+    // When shutdown or a leaving client interrupts the delay, the response is left unfilled.
+    if (reply.delay_ms > 0 && !pause(reply.delay_ms, connection)) return;
 
     res.status = reply.status;
     for (const auto& [key, value] : reply.headers) res.set_header(key.toStdString(), value.toStdString());
@@ -236,16 +280,11 @@
         size_t total = 1;
         for (const FakeReply::Part& part : reply.parts) total += static_cast<size_t>(part.bytes.size());
         res.set_content_provider(total, reply.content_type.toStdString(),
-                                 [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [this, reply, connection](size_t offset, size_t, httplib::DataSink& sink) {
                                      // All parts are written on the first call at offset 0;
                                      // returning false afterwards ends the response before the
                                      // announced length is reached.
-                                     if (offset > 0) return false;
-                                     for (const FakeReply::Part& part : reply.parts) {
-                                         if (part.delay_ms > 0 && !pause(part.delay_ms)) return false;
-                                         if (!sink.is_writable() || !sink.write(part.bytes.constData(), part.bytes.size()))
-                                             return false;
-                                     }
+                                     if (offset == 0) write_parts(reply, connection, sink);
                                      return false;
                                  });
         return;
@@ -253,14 +292,8 @@
     // Each part goes out as it is written, and done() sends the closing chunk so the client sees a
     // complete reply.
     res.set_chunked_content_provider(
-        reply.content_type.toStdString(), [this, reply](size_t, httplib::DataSink& sink) {
-            for (const FakeReply::Part& part : reply.parts) {
-                if (part.delay_ms > 0 && !pause(part.delay_ms)) return false;
-                if (!sink.is_writable() || !sink.write(part.bytes.constData(), part.bytes.size())) {
-                    return false;
-                }
-            }
-            if (reply.drop_at_end) return false;
+        reply.content_type.toStdString(), [this, reply, connection](size_t, httplib::DataSink& sink) {
+            if (!write_parts(reply, connection, sink)) return false;
             sink.done();
             return true;
         });
